Notifications pile up without limit while the notification server is slow to answer. Once it recovers, the user gets the whole backlog, including messages that no longer matter and several copies of the same one. We want a backlog that stays small and recent. An identical notification asked for again while the first still waits should appear once, at its latest place. When too many wait, the oldest should give way, and one that has waited over a minute should not appear. A diagnostic line should say how many were given up. Callers must still get success at once for valid text.

`FileNotifications` gives notifications a thread of their own, so a server that does not answer holds up neither the caller nor the main loop. The price is paid in the queue behind that thread. `ajouter` appends each title and body to a `std::deque` of string pairs, and nothing on that path looks at how many entries wait, what they say or when they arrived. The queue shrinks only when `servir` takes its front element.

While the server is quick this goes unnoticed, because the queue is nearly always empty. The trouble starts when `montrer_notification` takes long to return. It waits for the service's answer on the caller's thread, and here the caller is the loop in `servir`. A stuck server probably costs a full bus timeout per notification, and every request made meanwhile lands in the deque. When the server recovers, the loop shows all of them one after another, however old they are.

That is bad for the user in three ways. The same message can appear several times in a row, because a condition that persists is probably reported more than once. Messages about something long finished appear as if they were new. The recent message, the one that matters, comes last, behind all the others. Memory growth is a lesser concern, but an unbounded queue behind an external service has no reason to exist either.

The remedy belongs in the queue and not in `notifier`. `notifier` runs on any thread and has to return without waiting, so it cannot know whether the server is keeping up. Refusing a notification there when the backlog is long would also break the contract: for a running application, only text that is not UTF-8 fails, and callers rightly read an error as a fault of their own text. So `ajouter` keeps returning true whenever the end flag is not set, and the selection happens among the entries that wait.

I put the rules in a small nested class, `EnAttente`, which holds the deque and a counter of abandoned entries. It knows neither the mutex nor the thread, and it receives the current instant as a parameter. `FileNotifications` keeps the locking and the waiting it already has. The alternative is to spread three conditions between `ajouter` and `servir`, which would mix the policy with the synchronisation and make both harder to check.

The first rule concerns repeats. Two notifications are the same only when both title and body are equal; a shared title with another body carries other information and stays separate. When a new request equals a waiting one, the waiting entry gets the new instant and moves to the back. I prefer this to leaving it in its old place, since the latest request is the one whose position and age are meaningful. If A, B, A wait today, the user sees A, B, A; with the new rule the user sees B, A.

`std::rotate` from the found element to the end does this move, and the other entries keep their relative order. It also preserves a property that the age rule relies on: instants never decrease from front to back. Instants are read from `std::chrono::steady_clock` inside `ajouter`, after the lock is taken, so two threads cannot insert them in the wrong order. Reading the clock before taking the lock would allow that.

The second rule is the limit, `MAXIMUM`, set to 32 waiting entries. An entry is appended first, and if the size then exceeds 32 the front one goes and is counted. Suppose 40 distinct notifications arrive while the thread is held by an earlier one. Today all 40 wait and all 40 are shown afterwards. With the limit, the last 32 wait and the counter stands at 8. Dropping the oldest rather than the newest follows from the purpose: the newest best describes the present state.

The third rule is age. `suivante` takes entries from the front and returns the first whose wait is at most `PEREMPTION`, 60 seconds; older ones are counted and discarded. Take one request at second 0 and another at second 50, with the thread free again at second 70. The present loop shows both. The new one finds the first 70 seconds old and discards it, then returns the second, which is 20 seconds old. Entries could also be purged on insertion, but age only matters at the moment of showing, so one place is enough.

It follows that `suivante` can find nothing left to show, hence its `std::optional` result. In that case `servir` shows nothing and goes back to waiting. It cannot spin, because the discarded entries have left the deque and the wait predicate is false again until something is added. The end flag is still tested before anything is taken, so what waits at destruction is dropped as it is now, without being counted or reported.

Losing notifications silently would make a slow server hard to diagnose. `relever_abandons` gives the counter and resets it, and `servir` reads it under the same lock as the next entry. If the count is positive, one diagnostic line states it, outside the lock and before the possibly slow call to `montrer_notification`. In the example of 40 requests, that line ends with 8. A merged repeat is not counted, since its text is still due to be shown. The line is written inside the existing `try`, so an exception there cannot leave the detached thread.

The notification being shown is already out of the deque, so it counts neither towards the limit nor as a match for a repeat. An identical request made during the call is therefore queued and shown afterwards. I accept this: the one under way may fail, and its result is discarded, so suppressing the repeat could lose the message entirely. With a quick server the age and count limits should never matter, and merging can only touch equal requests that arrive faster than the thread takes them.

Some comments have to follow. The description at the top and the one above the class should mention that the backlog is limited. The remark in `notifier` says that success means only that the notification was queued; it stays correct, but a reader should also learn that a queued notification may be merged or given up before its turn. The headers `<algorithm>`, `<chrono>`, `<cstddef>`, `<iterator>` and `<optional>` are needed for the new code.

A test can work through a fake notification service that holds its first answer. After the first call has reached it, the test asks for A, B, A, releases the service and expects B then A. With 40 distinct texts it expects the last 32 in order, and every `notifier` call must have succeeded meanwhile. The age rule takes a real minute from outside, so it is better left to a slow test. Distinct notifications below the limit, shown promptly, must still arrive complete and in order.

@@ -2,17 +2,24 @@
  * Gives the rest of the program one handle on the desktop, callable from different threads. Tray
  * updates wait for the main thread and return its result, showing the window is queued without
  * waiting, and notifications go to a thread of their own so that a slow server holds up neither
- * the caller nor the main loop. Other calls are passed on to the shell, the clipboard or the two
- * executors.
+ * the caller nor the main loop; behind such a server, the waiting ones are limited in number and
+ * in age. Other calls are passed on to the shell, the clipboard or the two executors.
  */
 #include "plateforme/gtk/application_gtk.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commun/systeme.hpp"
 #include "commun/unicode.hpp"
@@ -34,7 +41,9 @@
 
 }  // namespace
 
-// One thread shows the notifications, one after another. It is never joined:
+// One thread shows the notifications, one after another. Those that wait for
+// their turn are kept few and recent, so that a server that answers again
+// after a while does not pour out a stale backlog. The thread is never joined:
 // the handle may go while the thread still waits for a server that does not
 // answer, and it then ends once that call gives up.
 class ApplicationGtk::FileNotifications {
@@ -52,34 +61,96 @@
   bool ajouter(std::string titre, std::string corps) {
     std::lock_guard verrou(etat_->mutex);
     if (etat_->fin) return false;
-    etat_->file.emplace_back(std::move(titre), std::move(corps));
+    // The clock is read under the lock: the waiting requests stay sorted by instant.
+    etat_->file.ajouter(std::move(titre), std::move(corps), Horloge::now());
     etat_->attente.notify_all();
     return true;
   }
 
  private:
+  using Horloge = std::chrono::steady_clock;
+
+  struct Notification {
+    std::string titre;
+    std::string corps;
+    Horloge::time_point demande;  // the latest request for this text
+  };
+
+  // The notifications that wait for their turn, the oldest request first. It
+  // takes no lock: its owner does.
+  class EnAttente {
+   public:
+    // Beyond this number, the oldest one gives way to the new one.
+    static constexpr std::size_t MAXIMUM = 32;
+    // One that has waited longer than this is no longer worth showing.
+    static constexpr std::chrono::seconds PEREMPTION{60};
+
+    bool vide() const { return file_.empty(); }
+
+    // A request equal to a waiting one takes its place over: the text is shown
+    // once, in the order of the latest request.
+    void ajouter(std::string titre, std::string corps, Horloge::time_point maintenant) {
+      const auto meme = std::find_if(file_.begin(), file_.end(), [&](const Notification& notification) {
+        return notification.titre == titre && notification.corps == corps;
+      });
+      if (meme != file_.end()) {
+        meme->demande = maintenant;
+        std::rotate(meme, std::next(meme), file_.end());
+        return;
+      }
+      file_.push_back({std::move(titre), std::move(corps), maintenant});
+      if (file_.size() > MAXIMUM) {
+        file_.pop_front();
+        ++abandonnees_;
+      }
+    }
+
+    // Takes out the oldest one that is still recent enough, and gives up those
+    // before it. Nothing when none is left.
+    std::optional<Notification> suivante(Horloge::time_point maintenant) {
+      while (!file_.empty()) {
+        Notification notification = std::move(file_.front());
+        file_.pop_front();
+        if (maintenant - notification.demande <= PEREMPTION) return notification;
+        ++abandonnees_;
+      }
+      return std::nullopt;
+    }
+
+    // How many were given up since the last call.
+    std::size_t relever_abandons() { return std::exchange(abandonnees_, 0); }
+
+   private:
+    std::deque<Notification> file_;
+    std::size_t abandonnees_ = 0;
+  };
+
   struct Etat {
     std::mutex mutex;
     std::condition_variable attente;
-    std::deque<std::pair<std::string, std::string>> file;
+    EnAttente file;
     bool fin = false;
   };
   static void servir(Etat& etat) {
     for (;;) {
-      std::pair<std::string, std::string> notification;
+      std::optional<Notification> notification;
+      std::size_t abandons = 0;
       {
         std::unique_lock verrou(etat.mutex);
-        etat.attente.wait(verrou, [&] { return etat.fin || !etat.file.empty(); });
+        etat.attente.wait(verrou, [&] { return etat.fin || !etat.file.vide(); });
         // The end flag is tested before the queue, so notifications still waiting at destruction
         // are dropped, not shown.
         if (etat.fin) return;
-        notification = std::move(etat.file.front());
-        etat.file.pop_front();
+        notification = etat.file.suivante(Horloge::now());
+        abandons = etat.file.relever_abandons();
       }
       // The lock is already released here, so ajouter does not block while a notification is being
       // shown. An exception leaving a detached thread would end the process, hence the catch.
       try {
-        (void)montrer_notification(notification.first, notification.second);
+        if (abandons > 0)
+          ligne_diagnostic("notifications abandonnées, service trop lent : " + std::to_string(abandons));
+        // Nothing to show when all that waited was too old.
+        if (notification) (void)montrer_notification(notification->titre, notification->corps);
       } catch (...) {
         ligne_exception("notification");
       }
@@ -137,7 +208,9 @@
 
 std::expected<void, std::string> ApplicationGtk::notifier(std::string titre, std::string corps) {
   // Checked before queueing, while the caller can still receive the error. Success means only that
-  // the notification was queued, since the thread discards the result of showing it.
+  // the notification was queued, since the thread discards the result of showing it. Before its
+  // turn it may still be merged with an equal request, or given up when too many wait or when it
+  // has waited too long.
   if (!utf8_valide(titre) || !utf8_valide(corps))
     return std::unexpected(std::string("Notification non affichée : texte UTF-8 invalide"));
   if (!notifications_->ajouter(std::move(titre), std::move(corps)))
